The options store is meant to serve many named objects under one root, but the test tree hangs only one tool there. Nothing in that fixture shows that two objects with the same property names keep their values apart in the shared file, or that an object further down than the root's own children is found. Please cover a second, nested tool that has a different default. Its values and default should stay its own, a property it has not registered should stay out of the file, and returning it to its default should leave the other tool's entry alone.

The fixture is narrower than the thing it tests. Tree puts one Tool, named Tool_A, directly under root, and keepAll() registers Flag, Count, Name and Items for that one name. The store itself is built for more: it keeps named properties of named objects as object name plus property, and its constructor takes a root whose descendants may hold those objects. With a single tool, the object name half of that key is hardly exercised.

That leaves several mistakes that this tree cannot reveal. A store that looked up a kept property by property name alone would still behave correctly, because there is only one Count to find. A store that searched only root's direct children would also find Tool_A, since tool.setParent(&root) makes it exactly that. Likewise, a store that used one default per property name, instead of one per object, would have nothing to confuse it.

I want a second Tool in the same Tree, called Tool_B and parented to the first tool, not to root. Placing it beside the first tool would cover the mix-up of values but not the depth of the search, and nesting covers both at no extra cost. The store probably does a recursive search by name, and the description of its root parameter promises that descendants count, so a nested object is fair to expect.

The second tool also needs a different default. Every Tool starts with the same Count, so two untouched instances could not show whose default the store compares with. I set nested.count to 8 in the Tree constructor, before anything is registered. The moment matters, because the store records a property's initial value when add() is called, before the file is read. Subclassing Tool just to change one number would be heavier and would say no more.

Registration stays separate. keepAll() goes on registering Tool_A's four properties, and a small keepNested() registers only Count for Tool_B. Putting Tool_B into the loop of keepAll() would be shorter, but every test that calls keepAll() would then carry the second tool along, and there would be no property that one object registers and the other does not. That asymmetry is useful: Name belongs to the store for Tool_A and is none of its business for Tool_B.

In the new test, the first tree copies Tool_A's untouched Count, which is 64, into nested.count, then sets tool.count to 5, tool.name to "first" and nested.name to "loose", and saves. Today the tree has only Tool_A, so the same course could store just Count=5 and the name, and a store that ignored object names would pass. With both tools, the file has to hold 5 for Tool_A and 64 for Tool_B. A store that judged Tool_B by Tool_A's default would drop the 64, and the second tree would then read 8 for nested.count. The text "loose" must not appear in the file at all.

The second tree calls keepNested() before keepAll(), the reverse of the order used when saving. Values should follow the object's name and not the position of its registration, and swapping the calls checks that for free. I then expect 5 and "first" on Tool_A, and on Tool_B the 64 together with the plain "default" for Name. That last check matters because "first" is stored under the same property name for the other object, so a restore that leaked across objects would show up there. For the 64 I compare with Tool().count, so the test adds no further copy of that literal to maintain.

Finally the second tree sets nested.count back to 8 and saves again. Tool_B's key should go, because the value equals the default it had before the file was read, while Tool_A's 5 still differs from its own default. The test therefore looks for Count=5 in the file and requires exactly one occurrence of Count=. If resetting one object removed the other's entry, the first check would fail, and if Tool_B's entry were left behind, the count would be 2.

Object lifetime needs some care, since all of these are members and also children of one another. I declare nested after tool and before store, so the reverse order of destruction removes the store first, then nested, then tool, then root. Each QObject detaches itself from its parent when it is destroyed, so tool never tries to delete a member that is its child. The destructor of Tree, which only clears tool's parent, can stay as it is, because nested is gone before tool's own destructor runs. The comment above the members has to describe this order, because swapping tool and nested would be a real error.

The comments that speak of one Tool and one named tool become false, so I correct them too. No expectation of an existing test has to move: a Tool_B that is never registered is just an object the store is not asked to keep. I leave out what happens to an entry in the file whose object is not registered, because nothing I rely on settles whether a save preserves it. The new test registers Count for both tools in each tree, so it does not depend on that answer.

@@ -13,10 +13,10 @@
 
 // Checks OptionsStore, which keeps chosen properties of named objects in a file beside the session
 // file. Tool offers a flag, a 64-bit number, a string and a string list, and Tree hangs one Tool
-// under a root and binds a store to it. The usual course is to register the properties, change
-// them, call save() and build a second Tree on the same path, whose properties hold the stored
-// values once keepAll() has run. Values equal to the defaults are expected to stay out of the
-// file.
+// under a root, with a second Tool below it, and binds a store to both. The usual course is to
+// register the properties, change them, call save() and build a second Tree on the same path,
+// whose properties hold the stored values once they are registered again. Values equal to the
+// defaults are expected to stay out of the file.
 class Tool : public QObject
 {
     Q_OBJECT
@@ -34,7 +34,8 @@
     QStringList items = {QStringLiteral("x")};
 };
 
-// A root with one named tool, and a store for it over the file beside `session`.
+// A root with a named tool, a second tool nested in the first, and a store for both over the file
+// beside `session`.
 struct Tree
 {
     explicit Tree(const QString &session)
@@ -44,6 +45,13 @@
         // set before keepAll().
         tool.setObjectName("Tool_A");
         tool.setParent(&root);
+        // Below the tool and not beside it, so the store has to look further than root's own
+        // children.
+        nested.setObjectName("Tool_B");
+        nested.setParent(&tool);
+        // A default that differs from the other tool's. It must be set before keepNested(), and
+        // objectsAreKeptApart() goes back to this 8.
+        nested.count = 8;
     }
     // Call this before changing the tool: stored values arrive here and could replace a change
     // made earlier.
@@ -52,12 +60,15 @@
         for (const char *property : {"Flag", "Count", "Name", "Items"})
             store.add("Tool_A", property);
     }
+    // Registers only Count, so the nested tool has properties that the store is not to keep.
+    void keepNested() { store.add("Tool_B", "Count"); }
     ~Tree() { tool.setParent(nullptr); }
 
-    // Members are destroyed in reverse order: the store goes before the tool and root it works on,
-    // and root goes last.
+    // Members are destroyed in reverse order: the store goes before the tools and root it works on,
+    // the nested tool before its parent, and root goes last.
     QObject root;
     Tool tool;
+    Tool nested;
     OptionsStore store;
 };
 
@@ -146,6 +157,43 @@
             tree.store.save();
         }
         QVERIFY(!testutils::readFile(options).contains("Count"));
+    }
+
+    // Objects with the same property names share one file, each with its own values and defaults.
+    void objectsAreKeptApart()
+    {
+        QTemporaryDir dir;
+        const QString session = dir.filePath("s.ini");
+        const QString options = dir.filePath("s-options.ini");
+        {
+            Tree tree(session);
+            tree.keepAll();
+            tree.keepNested();
+            // The default of Tool_A is a change for Tool_B, so it must be stored there.
+            tree.nested.count = tree.tool.count;
+            tree.tool.count = 5;
+            tree.tool.name = "first";
+            // Name is registered for Tool_A only, so this must not reach the file.
+            tree.nested.name = "loose";
+            tree.store.save();
+        }
+        QVERIFY(!testutils::readFile(options).contains("loose"));
+        {
+            Tree tree(session);
+            // The other way round than before: values go by name, not by order.
+            tree.keepNested();
+            tree.keepAll();
+            QCOMPARE(tree.tool.count, 5);
+            QCOMPARE(tree.tool.name, "first");
+            QCOMPARE(tree.nested.count, Tool().count);
+            QCOMPARE(tree.nested.name, "default");
+            tree.nested.count = 8;
+            tree.store.save();
+        }
+        // Tool_B is back at its default, so its key goes while that of Tool_A stays.
+        const QByteArray stored = testutils::readFile(options);
+        QVERIFY(stored.contains("Count=5"));
+        QCOMPARE(stored.count("Count="), 1);
     }
 
     void badValuesLeaveDefaults()
